The WeightedHarmonicFrequencyTest cases each set up the same 512-point, 8000 Hz half spectra and repeat the same long call. This hides the few bins and the two arguments in which the cases really differ. State the shared setup once, so that each case shows only its own bins, harmonic count and frequency. Test names, expected values and the unread bin above the clamp must stay as they are.

The three WeightedHarmonicFrequencyTest cases each begin by declaring N = 512 and fs = 8000 and by allocating zero-filled power and cross vectors. They each end with a WeightedHarmonicFrequency call that takes six arguments. Of those six, only the harmonic count and the frequency differ: 2 and 100.0, 1 and 100.0, then 6 and 1000.0. A reader has to compare the declarations line by line to notice that the third case allocates N / 2 + 2 values where the other two allocate N / 2 + 1. That difference is deliberate, but nothing at the declaration says so.

I want a gtest fixture that carries the suite's existing name. It holds N, fs, power and cross as members, and a small Frequency method passes them on together with the two arguments that vary. Because gtest constructs a new fixture object for each test, the spectra start at zero every time and no case can see bins that another case filled. Keeping the member names identical to the old locals means that the bin assignments and the expected-value formulas can stay as written. A free helper that returns the spectra would still leave each test declaring the sizes for its formula. A table of cases would separate the comments from the arithmetic they explain. All three cases have to become TEST_F together, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The clamping case needs care. It places 1e6 at bin N / 2 + 1, one past the last valid bin, to show that this bin is not read. One option is to give the fixture N / 2 + 2 values for everyone, but then the first two cases would carry a spare element they do not need, and a stray read there would no longer fall outside the vector. I prefer to keep the fixture at the N / 2 + 1 bins that the function's contract names and to let the clamping case append its extra value to power. It must append a 0.0 to cross as well, so that both buffers keep the 258 values they have today.

The numbers do not move. In the first case, power 4.0 at bin 6 and 1.0 at bin 13 give amplitudes 2 and 1 with a bin width of 15.625 Hz. The result is (187.5 + 203.125) / 4, or 97.65625 Hz, both with the local vectors and with the fixture. In the clamping case, harmonics 4, 5 and 6 all read bin 256, so the expected value is 3 * 4000 / 15 = 800 Hz either way, and the 1e6 sits at index 257 in both forms.

No additional case is needed, because the function receives the same arguments and buffer contents as before. What has to hold is that the three existing EXPECT_DOUBLE_EQ checks keep their expected expressions untouched. N and fs can be static constexpr members, since the tests use them only in arithmetic and the method passes them by value, so they need no definition outside the class.

@@ -45,11 +45,23 @@
   }
 }
 
-TEST(WeightedHarmonicFrequencyTest, FirstPassAtEightKilohertzReadsBinsSixAndThirteen) {
+// Half spectra of a 512-point transform at 8000 Hz. Every bin starts at zero, and each test fills
+// in the few it needs.
+class WeightedHarmonicFrequencyTest : public ::testing::Test {
+ protected:
+  static constexpr int32_t N = 512, fs = 8000;
+
+  double Frequency(int32_t harmonics, double f) const {
+    return WeightedHarmonicFrequency(power.data(), cross.data(), N, fs, harmonics, f);
+  }
+
+  std::vector<double> power = std::vector<double>(N / 2 + 1, 0.0);
+  std::vector<double> cross = std::vector<double>(N / 2 + 1, 0.0);
+};
+
+TEST_F(WeightedHarmonicFrequencyTest, FirstPassAtEightKilohertzReadsBinsSixAndThirteen) {
   // Only bins 6 and 13 carry power: any other bin read would contribute nothing and change the
   // result. With Q = 0 the instantaneous frequency is the bin centre.
-  const int32_t N = 512, fs = 8000;
-  std::vector<double> power(N / 2 + 1, 0.0), cross(N / 2 + 1, 0.0);
   power[6] = 4.0;   // A = 2
   power[13] = 1.0;  // A = 1
   const double bin_hz = static_cast<double>(fs) / N;
@@ -57,32 +69,29 @@
   // only the lower one. Here (2 * 93.75 + 1 * 203.125) / (2 * 1 + 1 * 2) = 97.65625 Hz. The 1e-12
   // keeps the division defined when no bin has power.
   const double expected = (2.0 * 6 * bin_hz + 1.0 * 13 * bin_hz) / (1.0 * 2.0 + 2.0 * 1.0 + 1e-12);
-  EXPECT_DOUBLE_EQ(WeightedHarmonicFrequency(power.data(), cross.data(), N, fs, 2, 100.0), expected);
+  EXPECT_DOUBLE_EQ(Frequency(2, 100.0), expected);
 }
 
-TEST(WeightedHarmonicFrequencyTest, CrossTermShiftsTheBinFrequency) {
-  const int32_t N = 512, fs = 8000;
-  std::vector<double> power(N / 2 + 1, 0.0), cross(N / 2 + 1, 0.0);
+TEST_F(WeightedHarmonicFrequencyTest, CrossTermShiftsTheBinFrequency) {
   power[6] = 1.0;
   cross[6] = 0.01;  // + 0.01 * fs * 0.5 / pi Hz
   // The shift is about 12.73 Hz on top of the bin centre at 93.75 Hz, so the result is near 106.48
   // Hz.
   const double expected = (0.01 * fs * 0.5 / kPi + 6.0 * fs / N) / (1.0 + 1e-12);
-  EXPECT_DOUBLE_EQ(WeightedHarmonicFrequency(power.data(), cross.data(), N, fs, 1, 100.0), expected);
+  EXPECT_DOUBLE_EQ(Frequency(1, 100.0), expected);
 }
 
-TEST(WeightedHarmonicFrequencyTest, BinsAboveHalfTheSizeAreClamped) {
+TEST_F(WeightedHarmonicFrequencyTest, BinsAboveHalfTheSizeAreClamped) {
   // 1000 Hz at fs = 8000, N = 512: harmonic 4 lies on bin 256, harmonics 5 and 6 above it
   // read bin 256 too.
-  const int32_t N = 512, fs = 8000;
-  std::vector<double> power(N / 2 + 2, 0.0), cross(N / 2 + 2, 0.0);
   power[N / 2] = 1.0;
-  power[N / 2 + 1] = 1e6;  // never read
+  power.push_back(1e6);  // bin N / 2 + 1, never read
+  cross.push_back(0.0);
   const double nyquist = fs / 2.0;
   // Harmonics 1 to 3 have zero amplitude and drop out of both sums, which leaves 3 * 4000 / 15 =
   // 800 Hz.
   const double expected = (3.0 * nyquist) / ((4.0 + 5.0 + 6.0) + 1e-12);
-  EXPECT_DOUBLE_EQ(WeightedHarmonicFrequency(power.data(), cross.data(), N, fs, 6, 1000.0), expected);
+  EXPECT_DOUBLE_EQ(Frequency(6, 1000.0), expected);
 }
 
 // The lower limit of 40 Hz is exclusive and the upper limit of fs / 12 is inclusive: 8000 / 12 is
